When a check in the sheet hierarchy tests fails, the output often doesn't say what went wrong. Wrong sheets come out as raw bytes, a containment failure shows neither sheet nor edges, and a ring mismatch prints both maps instead of the sheets that differ. An id that reads back as no sheet is also dereferenced later in the same test. One bad neighbour row stops the rows after it. I want these failures to name the sheets, edges, rings and scales involved. The scale errors' code and stored scales should be checked too, without weakening any existing check.

The weakness here is in what the tests say when they fail, and in one place in what they do after a failure. The comparisons themselves are sound, so my aim is to keep each condition as strict as it is and change how a failure is reported, plus a few extra expectations on the scale errors.

The most common problem is comparing a `Sheet`, or an optional one, with `EXPECT_EQ`. `Sheet` has no stream operator or googletest printer in its header, so googletest falls back to dumping the object's bytes. For K50E003005 that is probably something like an 8-byte object `<05-00 0B-32 03-00 05-00>`. A maintainer would have to decode the field layout by hand to learn that row 11 and zone 50 are meant.

I considered giving `Sheet` a `PrintTo` function so the existing `EXPECT_EQ` calls would improve by themselves. Googletest finds it by argument-dependent lookup, so it would have to live in `mapsheet::engine` itself, because the anonymous namespace of this test isn't searched. If another test in the same binary prints a `Sheet` without seeing that function, the two would instantiate the printer differently and break the one-definition rule. Local helpers returning `::testing::AssertionResult` avoid this and stay private to these tests.

The first helper, `described`, turns an optional sheet into text: "no sheet" when it is empty, otherwise the written number followed by the fields. K50E003005 becomes "K50E003005 (scale 5, north, row 11, zone 50, codes 3 and 5)". `sameSheet` compares two optionals with the same equality as before and adds both descriptions on failure. The qualification `::testing` has to start at the global namespace, because there is a nested `mapsheet::engine::testing` that plain `testing` would pick up.

One edge case matters inside `described`. The refusal test exists to catch `idToSheet` accepting fields that name no sheet, and I shouldn't rely on `newNumber` for such fields. So the helper asks `isValid` first. Suppose the id with row code 25 at 1:50,000 were accepted. The present output is bytes against an empty optional. The new one reads "got an invalid sheet (scale 5, north, row 11, zone 50, codes 25 and 5), expected no sheet", with the id printed after the row's name.

The round-trip test has an actual error-handling fault. `EXPECT_EQ(idToSheet(id), sheet)` is non-fatal, so an id that reads back as nullopt is still put into `seen`. The later loop then evaluates `*idToSheet(id)` on it, which is undefined behaviour and could crash the run or add nonsense to the report. I take the optional into a variable and use `ASSERT_TRUE` before dereferencing. Stopping there is right, because the distinctness comparison means nothing once an id is unreadable.

The distinctness check also reports two set sizes and nothing else. If two ids read back to the same number, the sizes differ by one and the collision has to be hunted down. Keeping a map from number to id lets `try_emplace` reveal the earlier id at the moment of collision, so the message gives the number and both ids. I keep the final size comparison, so the original condition remains in place.

For the neighbour rings, the present check compares two whole maps, and googletest's container printer stops after 32 elements. A map can be longer than that when the box covers several rings, so the sheet that differs may never be printed. `sameRings` still decides by map equality, but on failure it lists only the missing sheets, the unexpected ones and those in a wrong ring. A sheet found in ring 2 where 1 is expected gives "in ring 2 instead of 1" after its number. The two map sizes come first as a quick orientation.

Duplicates in the result deserve the same care. Today `got[...] = ringSheet.ring` silently overwrites the earlier ring, and the size check only says that a sheet came twice. With `try_emplace` the first ring is kept, and the failure names the sheet with both rings. A duplicate still fails the size comparison, so keeping the first ring rather than the last cannot let one through.

Two assertions in that test are fatal without needing to be. `ASSERT_FALSE(found.empty())` and `ASSERT_LE` on the north edges both return from the whole test, so a fault in one row hides every later row. Neither protects anything unsafe: the order loop starts at index 1 and simply doesn't run for an empty vector, and comparing two north edges has no precondition. I make them `EXPECT_FALSE` and `EXPECT_LE`. The test still fails in the same situations, and the order message now names both adjacent sheets.

In the nesting test, the containment check is a bare `EXPECT_TRUE` over four comparisons, so its failure prints the expression and "false". `liesInside` uses the same inclusive comparisons, since a child may share an edge with its parent, and prints both boxes through `unitsAsDms`. A `SCOPED_TRACE` with the parent and the finer scale covers the count, containment, parent and area checks alike. The area comparison, which has no message at present, also says what its two numbers are.

The scale-error test checks the parent error's code but only asks whether the child error is empty. The header says that a refusal for children carries `ChildScaleCoarser`, and that these errors hold the scale asked for in `scale` and the sheet's own in `first`. I add those expectations through `namesScales`. For a sheet of scale 5 asked for a parent at 7, the error must hold 7 and 5. If the two were swapped, today's loop would pass even though the worded message would probably name the scales the wrong way round.

I don't pin further message texts, because their exact wording isn't something these lines establish. Instead, `describeInputError` appears in the failure output, and the trace carries the described sheet rather than a bare pair of scale indices. A disagreement between `parentOf` and `parentScaleError` then shows the parent found and the error's message side by side.

Cost needs little thought. Googletest evaluates the streamed operands only when a check fails, and the helpers build their text only after their comparison fails. The exceptions are the two traces, each built once per pair of scales. These checks should pass as the program stands, and I would confirm the new output by temporarily breaking an expectation in each group and reading what it prints.

@@ -37,6 +37,79 @@
 // failure messages.
 std::string written(const Sheet& sheet) {
     return std::string(newNumber(sheet).view());
+}
+
+// A sheet in failure messages: its number and its fields, or "no sheet". Fields that name no
+// sheet of the series are shown without a number.
+std::string described(const std::optional<Sheet>& sheet) {
+    if (!sheet) {
+        return "no sheet";
+    }
+    return (isValid(*sheet) ? written(*sheet) : "an invalid sheet") + " (scale " +
+           std::to_string(sheet->scale) + (sheet->southern ? ", south" : ", north") + ", row " +
+           std::to_string(sheet->row) + ", zone " + std::to_string(sheet->zone) + ", codes " +
+           std::to_string(sheet->rowCode) + " and " + std::to_string(sheet->columnCode) + ")";
+}
+
+// Whether both are the same sheet or both are none. EXPECT_EQ would show a Sheet as raw bytes.
+::testing::AssertionResult sameSheet(const std::optional<Sheet>& got,
+                                     const std::optional<Sheet>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << described(got) << ", expected " << described(expected);
+}
+
+// Whether inner lies in outer, shared edges allowed; a failure gives the edges of both.
+::testing::AssertionResult liesInside(const UnitBounds& inner, const UnitBounds& outer) {
+    if (inner.south >= outer.south && inner.north <= outer.north && inner.west >= outer.west &&
+        inner.east <= outer.east) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto edges = [](const UnitBounds& bounds) {
+        const auto text = [](std::int32_t units) { return std::string(unitsAsDms(units).view()); };
+        return "south " + text(bounds.south) + ", west " + text(bounds.west) + ", north " +
+               text(bounds.north) + ", east " + text(bounds.east);
+    };
+    return ::testing::AssertionFailure()
+           << "(" << edges(inner) << ") is not inside (" << edges(outer) << ")";
+}
+
+// Whether both maps hold the same sheets in the same rings. A failure lists only the sheets that
+// differ; EXPECT_EQ would print the maps themselves, cut after their first 32 entries.
+::testing::AssertionResult sameRings(const std::map<std::string, int>& got,
+                                     const std::map<std::string, int>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " sheets, expected " << expected.size();
+    for (const auto& [number, ring] : expected) {
+        const auto place = got.find(number);
+        if (place == got.end()) {
+            result << "\n  missing " << number << " of ring " << ring;
+        } else if (place->second != ring) {
+            result << "\n  " << number << " in ring " << place->second << " instead of " << ring;
+        }
+    }
+    for (const auto& [number, ring] : got) {
+        if (!expected.contains(number)) {
+            result << "\n  unexpected " << number << " in ring " << ring;
+        }
+    }
+    return result;
+}
+
+// Whether a scale error holds the scales it is about: the one asked for in `scale` and the
+// sheet's own in `first`.
+::testing::AssertionResult namesScales(const InputError& error, int own, int asked) {
+    if (error.scale == asked && error.first == own) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error holds asked scale " << int{error.scale} << " and own scale "
+           << error.first << ", expected " << asked << " and " << own;
 }
 
 // Each scale draws 5000 random sheets; every id must be positive and read back to its sheet, and
@@ -53,16 +126,21 @@
             // test but one), so a valid sheet must get more than zero; ASSERT stops at the first
             // one that does not.
             ASSERT_GT(id, 0) << written(sheet);
-            EXPECT_EQ(idToSheet(id), sheet) << written(sheet);
+            EXPECT_TRUE(sameSheet(idToSheet(id), sheet)) << "id " << id;
             seen.insert(id);
         }
     }
     // Distinct sheets get distinct ids: every id drawn reads back to a distinct written number.
-    std::set<std::string> numbers;
+    std::map<std::string, std::int64_t> idOfNumber;
     for (const std::int64_t id : seen) {
-        numbers.insert(written(*idToSheet(id)));
-    }
-    EXPECT_EQ(numbers.size(), seen.size());
+        const std::optional<Sheet> sheet = idToSheet(id);
+        // An id that failed the round trip above may hold no sheet to write the number of.
+        ASSERT_TRUE(sheet) << "id " << id << " reads back as no sheet";
+        const auto [earlier, isNew] = idOfNumber.try_emplace(written(*sheet), id);
+        EXPECT_TRUE(isNew) << earlier->first << " has the ids " << earlier->second << " and "
+                           << id;
+    }
+    EXPECT_EQ(idOfNumber.size(), seen.size());
 }
 
 // Ids written into databases must stay valid: these values are fixed by the layout.
@@ -88,7 +166,7 @@
     // same parsed sheet.
     for (const auto& row : rows) {
         EXPECT_EQ(sheetToId(parsed(row.number)), row.id) << row.name;
-        EXPECT_EQ(idToSheet(row.id), parsed(row.number)) << row.name;
+        EXPECT_TRUE(sameSheet(idToSheet(row.id), parsed(row.number))) << row.name;
     }
 }
 
@@ -119,7 +197,7 @@
         {"INT64_MAX", INT64_MAX},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(idToSheet(row.id), std::nullopt) << row.name;
+        EXPECT_TRUE(sameSheet(idToSheet(row.id), std::nullopt)) << row.name << ": id " << row.id;
     }
     // The other direction also refuses: a 1:50,000 sheet with row code 25, the value the id check
     // above refuses, gets the id 0.
@@ -191,19 +269,25 @@
         const std::vector<RingSheet> found = neighbours(sheet, row.rings);
         std::map<std::string, int> got;
         for (const RingSheet& ringSheet : found) {
-            got[written(ringSheet.sheet)] = ringSheet.ring;
-        }
-        EXPECT_EQ(got, expected) << row.name;
+            const auto [earlier, isNew] =
+                got.try_emplace(written(ringSheet.sheet), ringSheet.ring);
+            EXPECT_TRUE(isNew) << row.name << ": " << earlier->first << " came in ring "
+                               << earlier->second << " and again in ring " << ringSheet.ring;
+        }
+        EXPECT_TRUE(sameRings(got, expected)) << row.name;
         // The map keeps one entry per number, so a sheet returned twice shows as found being
         // longer than got.
         EXPECT_EQ(got.size(), found.size()) << row.name << ": a sheet came twice";
-        ASSERT_FALSE(found.empty()) << row.name;
+        // Not fatal, like the order checks below: the remaining rows are still worth a report.
+        EXPECT_FALSE(found.empty()) << row.name;
         // Rows from the north; inside a row eastwards from the first sheet, round the world.
         for (std::size_t i = 1; i < found.size(); ++i) {
             const UnitBounds previous = unitBounds(found[i - 1].sheet);
             const UnitBounds current = unitBounds(found[i].sheet);
             // North edges never rise along the list, so rows come from the north.
-            ASSERT_LE(current.north, previous.north) << row.name;
+            EXPECT_LE(current.north, previous.north)
+                << row.name << ": " << written(found[i].sheet) << " comes after "
+                << written(found[i - 1].sheet);
             if (current.north == previous.north) {
                 // The gap from the previous east edge to the current west edge is reduced into
                 // 0..kWorld; the second modulo turns a negative remainder positive. A previous
@@ -230,19 +314,20 @@
             }
             const Sheet parent = randomSheet(random, coarse);
             const UnitBounds outer = unitBounds(parent);
+            SCOPED_TRACE("children of " + described(parent) + " at scale " + std::to_string(fine));
             SheetCover children = childrenOf(parent, fine);
-            EXPECT_EQ(children.count(), std::uint64_t(ratio) * ratio) << coarse << " " << fine;
+            EXPECT_EQ(children.count(), std::uint64_t(ratio) * ratio);
             std::int64_t area = 0;
             while (const auto child = children.next()) {
                 const UnitBounds inner = unitBounds(*child);
-                EXPECT_TRUE(inner.south >= outer.south && inner.north <= outer.north &&
-                            inner.west >= outer.west && inner.east <= outer.east);
+                EXPECT_TRUE(liesInside(inner, outer)) << written(*child);
                 // The difference is widened to 64 bits before multiplying, so the area sum is
                 // computed in 64-bit integers and the comparison below is exact.
                 area += std::int64_t{inner.north - inner.south} * (inner.east - inner.west);
-                EXPECT_EQ(parentOf(*child, coarse), parent) << written(*child);
-            }
-            EXPECT_EQ(area, std::int64_t{outer.north - outer.south} * (outer.east - outer.west));
+                EXPECT_TRUE(sameSheet(parentOf(*child, coarse), parent)) << written(*child);
+            }
+            EXPECT_EQ(area, std::int64_t{outer.north - outer.south} * (outer.east - outer.west))
+                << "the children's areas together against the parent's, in square units";
         }
     }
 }
@@ -261,7 +346,7 @@
         {"outside the scales", "J50E002003", -1},
     };
     for (const auto& row : noParent) {
-        EXPECT_EQ(parentOf(parsed(row.number), row.scale), std::nullopt) << row.name;
+        EXPECT_TRUE(sameSheet(parentOf(parsed(row.number), row.scale), std::nullopt)) << row.name;
     }
     // Children of a 1:250,000 sheet at 1:200,000: the sheets whose interior meets it.
     for (const char* number : {"J50C001001", "J50C002003", "SQ10C004004", "U05C003002"}) {
@@ -297,15 +382,27 @@
     for (int own = 0; own < kScaleCount; ++own) {
         const Sheet sheet = randomSheet(random, own);
         for (int asked = 0; asked < kScaleCount; ++asked) {
-            SCOPED_TRACE(std::to_string(own) + " asked " + std::to_string(asked));
+            SCOPED_TRACE(described(sheet) + " asked for scale " + std::to_string(asked));
             const InputError parentError = parentScaleError(sheet, asked);
-            EXPECT_EQ(parentError.empty(), parentOf(sheet, asked).has_value());
+            EXPECT_EQ(parentError.empty(), parentOf(sheet, asked).has_value())
+                << "parent: " << described(parentOf(sheet, asked))
+                << "; error: " << describeInputError(parentError);
             if (!parentError.empty()) {
                 EXPECT_EQ(parentError.code, asked > own ? InputErrorCode::ParentScaleFiner
-                                                        : InputErrorCode::ScalesDoNotNest);
+                                                        : InputErrorCode::ScalesDoNotNest)
+                    << describeInputError(parentError);
+                EXPECT_TRUE(namesScales(parentError, own, asked));
             }
             // The child error is empty exactly when the cover holds at least one sheet.
-            EXPECT_EQ(childScaleError(sheet, asked).empty(), childrenOf(sheet, asked).count() > 0);
+            const InputError childError = childScaleError(sheet, asked);
+            const std::uint64_t childCount = childrenOf(sheet, asked).count();
+            EXPECT_EQ(childError.empty(), childCount > 0)
+                << childCount << " children; error: " << describeInputError(childError);
+            if (!childError.empty()) {
+                EXPECT_EQ(childError.code, InputErrorCode::ChildScaleCoarser)
+                    << describeInputError(childError);
+                EXPECT_TRUE(namesScales(childError, own, asked));
+            }
         }
     }
     EXPECT_EQ(describeInputError(parentScaleError(parsed("J50R002003"), 2)),
